When the simulator is told which line it runs at, it should give nothing to a program whose side is set otherwise. Today that holds only for messages the program sends while it is on the wrong line. Answers already waiting for their time still go out intact after the program has changed its speed or flow control, which no real bus interface would manage. Waiting bytes whose turn to go out comes while the line is set wrong should be lost, neither delivered nor reported as sent. Once the line is right again, the bytes still waiting should arrive at their usual pace.

In the present loop, `Serve` asks `transport.LineMatches(m_line)` in one place only, as an argument to `Answer`, and only when `received` is not empty. So the line decides whether a new message gets an answer, and nothing more. A few lines further down, `Transmit(transport)` runs on every turn whatever the line is. It starts from `m_pacer.DueCount` and is given no word about the line. An answer that was earned on the right line therefore keeps flowing after the program has moved to another one.

That matters because answers are paced and can stay in `m_pacer` for a while. At 16457 baud a byte takes about 0.61 ms, so an echo and a settings reply of 20 bytes each need about 24 ms together. Suppose the program switches to another speed 10 ms after they start. About 16 bytes have gone by then, and the present loop still sends the other 24 intact. A program that changes its line too early looks healthy against the simulator and would fail on a real bus.

The outcome I want follows from how a line behaves. The interface goes on sending at its own speed, and what it sends while the other side is set wrong cannot be read. So the bytes that come due during that time should leave the pacer without being written. In the same example, if the program comes back to the right line 5 ms later, about 8 bytes are lost and about 16 still arrive at their usual times. The program may then get the tail of a message without its opcode, which is what a real one would get too.

I considered simply calling `m_pacer.Release(m_pacer.Held().size())` as soon as the line is wrong, as the loop already does when another program arrives. That would also throw away bytes whose time has not come, so a brief visit to another speed would wipe out a long flood of answers. Holding the bytes back until the line is right is worse still, because they would then arrive in one burst, faster than the bus can carry them. Dropping exactly `DueCount(now)` bytes keeps the clock of the line running, and a small helper, `LoseDue`, does that.

The wait needs care as well. Today, once something is due, the loop asks the transport to report when it can take bytes and polls with a timeout of -1. On a wrong line that is the wrong thing to wait for. If the transport is full, bytes that are meant to be lost would wait for room they do not need. `PlanWait` therefore separates three cases. With nothing due it uses `MsUntilNext`, as now. With bytes due on the right line it waits for room without limit, as now. With bytes due on a wrong line it does not ask for room and uses a timeout of 0, so the turn that drops them comes at once.

A timeout of 0 invites the question of a busy loop, but I see none. The turn that follows looks at the line again. If it is still wrong, `LoseDue` releases everything due, and the next wait uses the time of the next byte, or -1 if none is held. If the line has become right in between, `Transmit` tries to send, and the next wait is the ordinary one, for room if bytes are still due and by `MsUntilNext` if not. The stop handle is still first in `waits`, so stopping works during all of this.

Within a turn I want a single look at the line, taken after `Take` and before the frame is reported, where the present comment already insists on it. The result goes both to `Answer` and to the choice between `LoseDue` and `Transmit`. Someone who hears of a frame through the callback may change the line immediately, and a second look in the same turn could then drop an answer that was just earned on the right line. With one look, a message taken on the right line has its due answers offered to the transport in that turn.

One limit remains, and I accept it. If the loop is already waiting for room on the right line and the program changes its line, the loss is settled at the next turn, because a change of settings alone may not end the wait. It also still has to be checked that each transport's `LineMatches` returns true when neither speed nor flow control was asked for. I expect it does, since such a server already answers through the same call.

A test should use a slow expected speed, send a query, switch the program's side after the first bytes, and check that nothing more arrives and that the callback hears of no further `ToProgram` frames. `BetweenTurns` should eventually pass `holding` as false even though the answers were never delivered. A second case should return to the right line midway and expect only the remaining tail. A third should fill the transport while the line is wrong and check that the held bytes still drain away.

@@ -4,6 +4,38 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// What the next turn of serving waits for, besides the stop and what the
+// program sends.
+struct TurnWait {
+    bool sending;   // until the transport takes bytes
+    int timeoutMs;  // -1: no limit
+};
+
+// Bytes that are due wait for the transport to take them, but only on the
+// right line. On a wrong one they are lost whether there is room or not, so
+// the turn that loses them comes at once.
+TurnWait PlanWait(const BytePacer& pacer, BytePacer::Clock::time_point now, const Transport& transport,
+                  const ExpectedLine& line)
+{
+    if (pacer.DueCount(now) == 0)
+        return {false, pacer.MsUntilNext(now)};
+    if (!transport.LineMatches(line))
+        return {false, 0};
+    return {true, -1};
+}
+
+// Drops the bytes the line has carried by `now`: a program set to another
+// line cannot read them. Those not yet due stay, and reach it if it is back
+// on the right line by their time.
+void LoseDue(BytePacer& pacer, BytePacer::Clock::time_point now)
+{
+    pacer.Release(pacer.DueCount(now));
+}
+
+}  // namespace
 
 SimServer::SimServer(const SimOptions& options, FrameCallback onFrame)
     : m_model(options.settings, options.seed),
@@ -28,6 +60,7 @@
         m_pacer.Push(answer, BytePacer::Clock::now());
 }
 
+// For turns on the right line; on a wrong one LoseDue takes its place.
 int SimServer::Transmit(Transport& transport)
 {
     const std::size_t due = m_pacer.DueCount(BytePacer::Clock::now());
@@ -50,11 +83,10 @@
     std::vector<pollfd> waits;
     std::vector<std::uint8_t> received;
     for (;;) {
-        const auto now = BytePacer::Clock::now();
-        const bool due = m_pacer.DueCount(now) > 0;
+        const TurnWait next = PlanWait(m_pacer, BytePacer::Clock::now(), transport, m_line);
         waits.assign(1, pollfd {stop, POLLIN, 0});
-        transport.AddWaits(waits, due);
-        if (net::Poll(waits.data(), waits.size(), due ? -1 : m_pacer.MsUntilNext(now)) < 0)
+        transport.AddWaits(waits, next.sending);
+        if (net::Poll(waits.data(), waits.size(), next.timeoutMs) < 0)
             return net::LastError();
         if (waits[0].revents)
             return 0;
@@ -64,14 +96,19 @@
         if (int err = transport.Take(std::span(waits).subspan(1), received))
             return err;
         // The line is looked at before the frame is reported, so whoever
-        // hears of the frame knows the line it was taken on.
+        // hears of the frame knows the line it was taken on. The same look
+        // decides below whether due answers are sent or lost: a change made
+        // on hearing of the frame acts from the next turn on.
+        const bool rightLine = transport.LineMatches(m_line);
         if (!received.empty())
-            Answer(received, transport.LineMatches(m_line));
+            Answer(received, rightLine);
         // The model keeps what a program that left wrote, but what it was
         // owed must not reach the next one.
         if (transport.Program() != program)
             m_pacer.Release(m_pacer.Held().size());
-        if (int err = Transmit(transport))
+        if (!rightLine)
+            LoseDue(m_pacer, BytePacer::Clock::now());
+        else if (int err = Transmit(transport))
             return err;
     }
 }
